Saving, loading and checking a repair's undo data takes far more memory than the data itself. Saving builds a second full copy of every kept extent. Loading reads the whole undo file into memory and then copies each extent out of it. The hash check reads each repaired region in one piece, and noting a repair copies each write whole. When a repair keeps a long tail of a recording, this can exhaust memory just when the user needs the undo. Memory use beyond the extents themselves should stay small, whatever their length. The undo file format, the hashes and the accepted files must stay the same.

The undo data of a repair consists of the bytes it overwrites or cuts off, so its size follows the recording and not some fixed header. If a repair cuts a long tail, one `TExtent` holds that whole tail in its `Bytes` string. That copy is unavoidable, because `Extents` is a public member that callers fill and read. What I can avoid is the further copying that happens around it.

`Save` is the first place. It starts with a string called `data`, puts the fields into it, and then runs `data += e.Bytes` for every extent before anything reaches the disk. Only afterwards does it open the temporary file and call `WriteAt(0, data)`. So the complete undo file exists in memory next to the extents it was built from. While the string grows, its old and new buffers can also exist together for a moment.

`Load` has the same problem in the other direction. It pulls the whole file through an `istreambuf_iterator` into a string, which also goes character by character, and wraps that in a `TByteReader`. Each extent is then copied out with `std::string(r.Bytes(length))`, while the string holding the full file stays alive until the function returns.

The two hashing paths are milder cases of the same thing. `IsAsRepaired` calls `in.Read(region.Offset, region.Length)` and hands the result to the SHA-256, so one long region becomes one long allocation. `NoteRepaired` takes a `substr` of a write's full clipped length before pasting later writes over it. The hash is incremental, so neither of them needs the whole region at once.

To put values on it, take one extent of 600 MiB. At present `Save` holds those 600 MiB in `Extents` and at least another 600 MiB in `data`, and `Load` ends up with the same pair. With the new lines, `Save` writes the extent straight from `e.Bytes`, and `Load` reads it straight into the string that becomes `e.Bytes`. Beyond the extent, each needs roughly one window of `RecoverWindowBytes`, which is 1 MiB.

For saving, I keep `data` for the fields up to and including the extent count, because they are short and the existing code for them is clear. The extents then go through a small writer, `TUndoWriter`, that tracks the file position. It gathers pieces while the total stays under one window. A piece that does not fit makes it write the gathered bytes first and then the piece itself. Calling `WriteAt` for every 16-byte extent head would be simpler, but a repair with many small extents would then make two system calls per extent.

The bytes on disk must not change, since undo files may already lie beside recordings. Each extent is still written as offset, length and bytes, with the same `PutU64BE` calls and in the same order. The temporary name, the sync and the rename stay as well. The result of every write is kept in `ok_`, and `Finish` reports it, so `Save` still returns false before the rename when any write fails.

For loading, I considered mapping the file or calling `TByteReader` on separately read pieces. A mapping would bring in a new mechanism for little gain, and manual pieces would scatter offset arithmetic through `Load`. Instead I add `TUndoReader`, which offers the method names `Load` already uses, so the parsing reads as before. Short reads go through the existing `TScanWindow`, and reads of a window or more go directly through `TRecoverFile::Read`.

Failure handling has to match `TByteReader`, because `Load` relies on a flag that is never set back. When a request exceeds `Remaining()`, or the file returns fewer bytes than asked, the new reader clears `Ok()` and moves to the end. Numbers then come out as zero, since the inner `TByteReader` sees too few bytes. A path that cannot be opened gives a size of zero, so the magic comes back empty and matches neither version. The check `length > r.Remaining()` still runs before an extent is allocated.

One detail needs care. `magic` is a `string_view` today, which is safe only because `data` outlives it. The new `Bytes` returns a `std::string`, so a view would dangle as soon as the statement ended, and `magic` must own its bytes. The explicit `std::string` conversions around the hash and the extent bytes become redundant for the same reason.

In `NoteRepaired` I move the overlay inside a loop over windows of the region, with `at` and `stop` in place of `begin` and `end`. For "AAAA" at 10 followed by "BB" at 12, there is a single window [10, 14), the overlay covers 12 to 14, and the hash is still taken over "AABB". The region itself is recorded once per write, as before.

The interesting input is a later write that crosses a window boundary. Take a first write of 1048578 bytes at offset 0 and a later one of 4 bytes at 1048574. The first window ends at 1048576 and takes the first two of those bytes, and the second window takes the other two. The concatenation equals what the present single `replace` produces, so the digest is identical and undo files saved earlier still verify.

In `IsAsRepaired` a helper reads each region window by window and returns false if a read comes back empty before the region is complete. At present a short region is hashed as far as it goes, and the comparison then fails because the noted hash covers the full length. The answer is therefore the same, only given earlier. The size comparison before it already rejects a file of another length.

Tests should pin down the round trip through `Save` and `Load` for extents just under, exactly at and above 1 MiB, together with an empty extent and a run of small ones between large ones. A version 1 file should still load, and a file cut in the middle of a long extent should still be refused. For the hash, I would note a repair with a write longer than a window and a later write across the boundary, check that the repaired file is accepted, and then change its last byte and expect a refusal. Callers such as the header repair use `NoteRepaired`, `Save` and `UndoRepair` through unchanged signatures, so nothing outside has to follow.

@@ -6,6 +6,9 @@
  * it and syncs the folder, and Load reads both format versions back. Apply writes the kept extents
  * back, truncates and restores the mode. UndoRepair picks the finished undo file before the
  * interrupted one, checks it, applies it and deletes it.
+ *
+ * A kept extent can be as long as the tail a repair cuts off. Saving, loading and hashing therefore
+ * go window by window and hold about RecoverWindowBytes beyond the extents themselves.
  */
 #include "editing/repair/RecoverUndo.h"
 
@@ -15,7 +18,9 @@
 #include "infra/UtilsFile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -52,6 +57,93 @@
 
 private:
     crypto_hash_sha256_state state_;
+};
+
+// Feeds `length` bytes of `file` from `offset` into `sha`, one window at a time; false when the
+// file ends or fails before all of them are read.
+bool HashRegion(TSha256& sha, const TRecoverFile& file, int64_t offset, int64_t length) {
+    for (int64_t done = 0; done < length;) {
+        const std::string window = file.Read(offset + done, std::min(length - done, RecoverWindowBytes));
+        if (window.empty()) return false;
+        sha.Update(window);
+        done += static_cast<int64_t>(window.size());
+    }
+    return true;
+}
+
+// Writes an undo file front to back. Short pieces gather until they would fill a window; a piece
+// that does not fit goes to the file straight from the caller's memory.
+class TUndoWriter {
+public:
+    explicit TUndoWriter(TRecoverFile& file) : file_(file) {}
+    void Append(std::string_view bytes) {
+        if (static_cast<int64_t>(pending_.size() + bytes.size()) < RecoverWindowBytes) {
+            pending_ += bytes;
+            return;
+        }
+        // The gathered pieces stand before this one in the file.
+        Flush();
+        Write(bytes);
+    }
+    // Writes what is still gathered; true when every write has succeeded.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        Write(pending_);
+        pending_.clear();
+    }
+    // After a failed write nothing more is written.
+    void Write(std::string_view bytes) {
+        ok_ = ok_ && file_.WriteAt(pos_, bytes);
+        pos_ += static_cast<int64_t>(bytes.size());
+    }
+
+    TRecoverFile& file_;
+    std::string pending_;
+    int64_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Reads an undo file front to back with the rules of TByteReader: a read past the end clears Ok()
+// for good, and a number read there is zero.
+class TUndoReader {
+public:
+    // A file that is not open has no size and reads as an empty one.
+    explicit TUndoReader(const TRecoverFile& file)
+        : file_(file), size_(std::max<int64_t>(file.Size(), 0)), window_(file, size_) {}
+    uint64_t Remaining() const { return static_cast<uint64_t>(size_ - pos_); }
+    bool Ok() const { return ok_; }
+    uint32_t U32BE() { return TByteReader(Bytes(4)).U32BE(); }
+    uint64_t U64BE() { return TByteReader(Bytes(8)).U64BE(); }
+    int32_t I32BE() { return static_cast<int32_t>(U32BE()); }
+    int64_t I64BE() { return static_cast<int64_t>(U64BE()); }
+    // Short runs come out of the window; a longer one is read straight into the returned string.
+    std::string Bytes(uint64_t count) {
+        std::string out;
+        if (count <= Remaining()) {
+            const auto length = static_cast<int64_t>(count);
+            out = length < RecoverWindowBytes ? std::string(window_.View(pos_, length))
+                                              : file_.Read(pos_, length);
+        }
+        if (out.size() == count) {
+            pos_ += static_cast<int64_t>(count);
+        } else {
+            ok_ = false;
+            pos_ = size_;
+        }
+        return out;
+    }
+
+private:
+    const TRecoverFile& file_;
+    int64_t size_;
+    TScanWindow window_;
+    int64_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // A rename reaches the disk only with its folder.
@@ -89,18 +181,24 @@
         // A write starting at or past the cut leaves no bytes in the repaired file and gets no
         // region.
         if (end <= begin) continue;
-        std::string bytes = writes[i].Bytes.substr(0, static_cast<size_t>(end - begin));
-        // A later write over the same bytes is what the file ends up holding.
-        for (size_t j = i + 1; j < writes.size(); ++j) {
-            const int64_t from = std::max(begin, writes[j].Offset);
-            const int64_t to = std::min(end, writes[j].Offset + static_cast<int64_t>(writes[j].Bytes.size()));
-            if (from < to)
-                bytes.replace(static_cast<size_t>(from - begin), static_cast<size_t>(to - from),
-                              writes[j].Bytes, static_cast<size_t>(from - writes[j].Offset),
-                              static_cast<size_t>(to - from));
-        }
         RepairedRegions.push_back({begin, end - begin});
-        sha.Update(bytes);
+        // One window of the region at a time, so that a long write is not copied whole.
+        for (int64_t at = begin; at < end; at += RecoverWindowBytes) {
+            const int64_t stop = std::min(at + RecoverWindowBytes, end);
+            std::string bytes =
+                writes[i].Bytes.substr(static_cast<size_t>(at - begin), static_cast<size_t>(stop - at));
+            // A later write over the same bytes is what the file ends up holding.
+            for (size_t j = i + 1; j < writes.size(); ++j) {
+                const int64_t from = std::max(at, writes[j].Offset);
+                const int64_t to =
+                    std::min(stop, writes[j].Offset + static_cast<int64_t>(writes[j].Bytes.size()));
+                if (from < to)
+                    bytes.replace(static_cast<size_t>(from - at), static_cast<size_t>(to - from),
+                                  writes[j].Bytes, static_cast<size_t>(from - writes[j].Offset),
+                                  static_cast<size_t>(to - from));
+            }
+            sha.Update(bytes);
+        }
     }
     RepairedHash = sha.Final();
 }
@@ -114,7 +212,7 @@
     if (!in.IsOpen() || in.Size() != RepairedSize) return false;
     TSha256 sha;
     for (const TRegion& region : RepairedRegions)
-        sha.Update(in.Read(region.Offset, region.Length));
+        if (!HashRegion(sha, in, region.Offset, region.Length)) return false;
     return sha.Final() == RepairedHash;
 }
 
@@ -131,20 +229,26 @@
     // Always 32 bytes, zeros when there is no hash, because Load reads the hash field at a fixed
     // width.
     data += RepairedHash.empty() ? std::string(Sha256Bytes, '\0') : RepairedHash;
+    // `data` ends with the count; the extents are written below from their own memory.
     PutU32BE(data, static_cast<uint32_t>(Extents.size()));
-    for (const auto& e : Extents) {
-        PutU64BE(data, static_cast<uint64_t>(e.Offset));
-        PutU64BE(data, e.Bytes.size());
-        data += e.Bytes;
-    }
     // Writing to a temporary name and then renaming means a crash leaves either the old undo file
     // or the whole new one.
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
-        TRecoverFile out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        TRecoverFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.IsOpen()) return false;
+        TUndoWriter out(file);
+        out.Append(data);
+        for (const auto& e : Extents) {
+            std::string head;
+            PutU64BE(head, static_cast<uint64_t>(e.Offset));
+            PutU64BE(head, e.Bytes.size());
+            out.Append(head);
+            out.Append(e.Bytes);
+        }
         // The inner scope closes the file after its sync and before the rename.
-        if (!out.IsOpen() || !out.WriteAt(0, data) || !out.Sync()) return false;
+        if (!out.Finish() || !file.Sync()) return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -155,10 +259,9 @@
 }
 
 bool TRecoverUndo::Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
-    TByteReader r(data);
-    const std::string_view magic = r.Bytes(sizeof UndoMagic);
+    const TRecoverFile in(path, O_RDONLY);
+    TUndoReader r(in);
+    const std::string magic = r.Bytes(sizeof UndoMagic);
     const bool checked = magic == std::string_view(UndoMagic, sizeof UndoMagic);
     if (!checked && magic != std::string_view(UndoMagicV1, sizeof UndoMagicV1)) return false;
     OriginalSize = r.I64BE();
@@ -181,7 +284,7 @@
             region.Length = r.I64BE();
             RepairedRegions.push_back(region);
         }
-        RepairedHash = std::string(r.Bytes(Sha256Bytes));
+        RepairedHash = r.Bytes(Sha256Bytes);
     }
     const uint32_t count = r.U32BE();
     Extents.clear();
@@ -190,10 +293,11 @@
         e.Offset = r.I64BE();
         const uint64_t length = r.U64BE();
         if (length > r.Remaining()) return false;
-        e.Bytes = std::string(r.Bytes(length));
+        e.Bytes = r.Bytes(length);
         Extents.push_back(std::move(e));
     }
-    // Ok() is false once any read ran past the end, so a truncated file fails here.
+    // Ok() is false once any read ran past the end or came back short, so a truncated or
+    // unreadable file fails here.
     return r.Ok() && OriginalSize >= 0;
 }
 
